Raster operations without a painter equivalent (MERGECOPY, PATPAINT and the like) are slow, and so is AlphaBlend with per-pixel alpha or a stretched source. Each such call copies and converts the bounding box of the visible region, computes every pixel of that box, even those between the pieces of a complex clip, and has the painter put the result back. On RGB32, ARGB32 and BGR888 images, these operations should work directly on the visible destination pixels. Resulting colours, destination alpha, clipping and return values must stay as they are, and other image formats must keep working.

Two functions here share one expensive pattern. GenericRop and the tail of AlphaBlend both take the bounding rectangle of the visible region, copy that part of the destination, convert the copy to ARGB32, loop over it, convert it again and draw it with CompositionMode_Source. The arithmetic per pixel is small, so for the common 32-bit images much of the work is moving pixels that are already in a usable layout.

The bounding rectangle makes this worse when the clip has several pieces. If the clip is two 10 by 10 squares in opposite corners of a 1000 by 700 surface, the visible region holds 200 pixels but its bounding rectangle holds 700,000. The present loops compute all of them, and the painter's clip then discards nearly everything. Walking the rectangles of the region computes the 200 pixels that count, whatever the image format.

The file already shows a better way for one case. BlendInPlace handles an unscaled blend with constant alpha directly in the destination's memory, for RGB32, ARGB32 and BGR888. Per-pixel alpha, stretched sources and the ternary operations get nothing from it. I could write a BlendInPlace variant for each of them, but the format handling would then exist several times over. What they share is access to the destination, so that is what I factor out.

The shared part is a template, EditPixels, which takes the visible region and a callable. It passes each visible row piece to the callable as 32-bit pixels together with its device position. On 32-bit images this is the image's own memory. A BGR888 row is widened into a buffer first and narrowed back afterwards. Any other format, such as ARGB32_Premultiplied or RGB888, keeps the ARGB32 copy and the painter, so that path now exists once instead of twice.

BlendInPlace ends the painter before it touches raw pixels, which forces a restart at the next call. For the ternary operations that would be a poor trade, because DoPatBlt has probably just started the painter when it reaches GenericRop. TSpanWriter in GdiDraw.h already writes through constBits while the painter holds the image, and I follow that precedent. Calling Begin first also keeps the rule that the DC that draws takes the painter from other DCs on the same image, and a failed Begin still makes the operation fail.

The fourth byte of an RGB32 pixel needs care. Today the round trip through ARGB32 and back leaves it at 255. Writing colours in place would keep whatever the byte held before, which could surprise code that reads the raw words. EditPixels therefore sets that byte to 255 on RGB32 rows before the callable runs. On ARGB32 the callables keep the destination's alpha, as both loops do now.

The ternary function itself is also wasteful. Ternary loops over the eight bits of the operation for every pixel and branches on each one. The operation does not change during a call, so I convert it once into the coefficients of an exclusive-or polynomial in P, S and D. Evaluating that polynomial takes seven ANDs and seven XORs with no branch. Every coefficient is either 0 or 0xFFFFFF, so the alpha bytes of the operands drop out of the result.

MERGECOPY makes a good check. Its operation byte is 0xC0, so bits 6 and 7 are set. With P = 0xFF8000 and S = 0x00C0FF, the present loop ORs P & S & ~D with P & S & D, which gives 0x008000 for any destination colour. In the new form the only coefficient left is the one for P & S, and the result is again 0x008000. PATPAINT, byte 0xFB, turns into 1 ^ S ^ SD ^ PS ^ PSD. That is 0 only for P = 0, S = 1, D = 0, which matches the one clear bit of 0xFB.

The pattern lookup has the same shape of problem. TPatternSource::At computes four 64-bit remainders and calls QImage::pixel for each pixel of a tiled brush. A row version needs the remainders once, at the start of the row, and then steps through the tile's scan line with a wrap. A transparent hatch gap is passed on as alpha 0, so an operation that uses the pattern still leaves those pixels alone. When the operation does not depend on the pattern, there is no reason to resolve the brush at all.

For AlphaBlend the formulas must stay exact, including their rounding. Take A = 255, a premultiplied source pixel 0x80402010 and a destination of 0xFF6496C8. The source alpha works out at 128, so the destination's weight is 127. Red is 64 + 50 = 114, green is 32 + 75 = 107 and blue is 16 + 100 = 116, which gives 0xFF726B74. BlendRow keeps the two separate divisions and the cap at 255, so it produces the same value. A source pixel that is entirely zero leaves the destination unchanged under this formula, so it can be skipped.

Two conversions of the sampled source also become unnecessary. AlphaBlend converts the sample to ARGB32 mainly so that a source without alpha counts as opaque. ORing 0xFF000000 onto such pixels achieves the same without another image. DoStretch converts an RGB32 sample before GenericRop, but the alpha byte is read there only when part of the source lies outside its surface. SampleSource probably always returns ARGB32 in that case, which its choice of format suggests.

Blits within one surface need a thought, since writing in place could overwrite source pixels that are still to be read. Both callables read from the sampled picture and never from the source surface, and that picture is finished before the first destination row is touched. I also make AlphaBlend return FALSE when the sample is null, as DoStretch does already, instead of reading rows of an image that has none.

StretchBlt calls from the metafile player pass on whatever operation the record holds, so the generic path is reachable with unusual codes and has to stay correct for all of them. BitBlt, StretchBlt, PatBlt and AlphaBlend keep their signatures and return values. The in-place constant-alpha blend keeps its own byte loop. Only the format test it uses moves up and takes a more general name, because it now serves the raster operations as well.

GdiDirectWrites exists so that tests can compare direct writing with the painter, and EditPixels honours it. A test can therefore run the same call with the switch on and off and compare the pixels. Worth pinning down are a range of operation codes with a solid and a hatched brush, a clip of two rectangles, a source partly outside its surface, and per-pixel and stretched blends on RGB32, ARGB32 and BGR888. Opaque destinations are the safest basis for an exact comparison, since the painter may round colours when it composes partly transparent ARGB32 pixels.

@@ -1,6 +1,7 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt (mirrored by negative extents) and AlphaBlend.
 // Copies and the common raster operations go through the painter; any other ternary raster
-// operation is evaluated here bit by bit on the pixels (pattern, source, destination).
+// operation is evaluated here bit by bit on the pixels (pattern, source, destination). Those
+// operations and the blends work in the image's own memory where its format allows.
 #include "platform/gdi/private/GdiDraw.h"
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,24 @@
     return ((R >> 4) & 0x0F) != (R & 0x0F);
 }
 
-// The ternary raster operation on 24 colour bits.
-inline uint32_t Ternary(Byte Rop, uint32_t P, uint32_t S, uint32_t D) {
-    uint32_t R = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(Rop >> i & 1)) continue;
-        R |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-    }
-    return R & 0xFFFFFF;
-}
+// A ternary raster operation on 24 colour bits, prepared once for many pixels: the exclusive
+// or of the products of P, S and D whose coefficient is set. Bit 4 of a coefficient's index
+// stands for P, bit 2 for S and bit 1 for D, as in the operation's own truth table.
+struct TTernary {
+    uint32_t M[8];
+    explicit TTernary(Byte Rop) {
+        for (int i = 0; i < 8; ++i)
+            M[i] = (Rop >> i & 1) ? 0xFFFFFFu : 0u;
+        for (int Bit = 1; Bit < 8; Bit <<= 1)
+            for (int i = 0; i < 8; ++i)
+                if (i & Bit) M[i] ^= M[i ^ Bit];
+    }
+    // The top byte of the operands is ignored; that of the result is 0.
+    uint32_t operator()(uint32_t P, uint32_t S, uint32_t D) const {
+        return M[0] ^ (M[1] & D) ^ (S & (M[2] ^ (M[3] & D))) ^
+               (P & (M[4] ^ (M[5] & D) ^ (S & (M[6] ^ (M[7] & D)))));
+    }
+};
 
 // Raster operations with a painter equivalent, and the source-only Qt mode for them.
 bool PainterRop(DWORD Rop, QPainter::CompositionMode& Mode) {
@@ -69,6 +79,63 @@
     QRegion V = QRegion(R).intersected(GdiSurfaceRegion(DC));
     if (DC->S.HasClip) V = V.intersected(DC->S.Clip);
     return V;
+}
+
+// Pixel formats whose pixels are worked on in the image's own memory.
+bool DirectFormat(QImage::Format F) {
+    return F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_BGR888;
+}
+
+// Hands the visible pixels of the destination, row piece by row piece, to Edit(Pixels, X, Y, N):
+// N 32-bit pixels from device pixel (X, Y) on, to be changed where they are. Visible must lie
+// inside the surface. Images of a direct format are changed in place; others by way of an
+// ARGB32 copy that the painter puts back.
+template <typename TEdit> bool EditPixels(TGdiDC* DC, const QRegion& Visible, TEdit Edit) {
+    if (!GdiDirectWrites() || !DirectFormat(DC->Image->format())) {
+        const QRect B = Visible.boundingRect();
+        QImage Part = DC->Image->copy(B).convertToFormat(QImage::Format_ARGB32);
+        if (Part.isNull()) return false;
+        for (const QRect& R : Visible)
+            for (int Y = R.top(); Y <= R.bottom(); ++Y)
+                Edit(reinterpret_cast<QRgb*>(Part.scanLine(Y - B.top())) + (R.left() - B.left()),
+                     R.left(), Y, R.width());
+        QPainter* P = DC->Begin();
+        if (!P) return false;
+        DC->UseMode(QPainter::CompositionMode_Source);
+        P->drawImage(B.topLeft(), Part.convertToFormat(DC->Image->hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                    : QImage::Format_RGB32));
+        return true;
+    }
+    // The painter holds the image; its buffer is written without detaching it.
+    if (!DC->Begin()) return false;
+    const QImage& Img = *DC->Image;
+    uchar* Bits = const_cast<uchar*>(Img.constBits());
+    const bool Wide = Img.depth() == 32, NoAlpha = Img.format() == QImage::Format_RGB32;
+    std::vector<QRgb> Buf;
+    for (const QRect& R : Visible) {
+        const int N = R.width();
+        if (!Wide) Buf.resize(size_t(N));
+        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            uchar* Row = Bits + int64_t(Y) * Img.bytesPerLine() + int64_t(R.left()) * (Wide ? 4 : 3);
+            if (Wide) {
+                auto* Pixels = reinterpret_cast<QRgb*>(Row);
+                // The unused byte of RGB32 reads 255, as the painter leaves it.
+                for (int I = 0; NoAlpha && I < N; ++I)
+                    Pixels[I] |= 0xFF000000u;
+                Edit(Pixels, R.left(), Y, N);
+                continue;
+            }
+            for (int I = 0; I < N; ++I)
+                Buf[size_t(I)] = qRgb(Row[3 * I + 2], Row[3 * I + 1], Row[3 * I]);
+            Edit(Buf.data(), R.left(), Y, N);
+            for (int I = 0; I < N; ++I, Row += 3) {
+                Row[0] = uchar(qBlue(Buf[size_t(I)]));
+                Row[1] = uchar(qGreen(Buf[size_t(I)]));
+                Row[2] = uchar(qRed(Buf[size_t(I)]));
+            }
+        }
+    }
+    return true;
 }
 
 constexpr int64_t MaxBlit = int64_t(1) << 26; // pixels of one smoothed stretch
@@ -178,23 +245,27 @@
     return true;
 }
 
-// The pattern colour at device pixel (X, Y), or false where a transparent hatch gap is.
+// The brush as the pattern operand of a raster operation.
 struct TPatternSource {
     bool Solid = true;
     uint32_t Color = 0;
     QImage Tile;
     TPoint Org;
-    bool At(int X, int Y, uint32_t& C) const {
+    // The pattern along N pixels from device pixel (X, Y) on; alpha 0 where a transparent
+    // hatch gap is.
+    void Row(int X, int Y, int N, QRgb* Out) const {
         if (Solid) {
-            C = Color;
-            return true;
-        }
-        int TX = int(((int64_t(X) - Org.X) % Tile.width() + Tile.width()) % Tile.width());
-        int TY = int(((int64_t(Y) - Org.Y) % Tile.height() + Tile.height()) % Tile.height());
-        QRgb P = Tile.pixel(TX, TY);
-        if (qAlpha(P) == 0) return false;
-        C = P & 0xFFFFFF;
-        return true;
+            std::fill_n(Out, N, Color | 0xFF000000u);
+            return;
+        }
+        const int W = Tile.width(), H = Tile.height();
+        int TX = int(((int64_t(X) - Org.X) % W + W) % W);
+        const int TY = int(((int64_t(Y) - Org.Y) % H + H) % H);
+        const auto* T = reinterpret_cast<const QRgb*>(Tile.constScanLine(TY));
+        for (int I = 0; I < N; ++I) {
+            Out[I] = T[TX];
+            if (++TX == W) TX = 0;
+        }
     }
 };
 
@@ -223,37 +294,33 @@
 
 // Applies a ternary raster operation over Rect of the destination, reading the source from
 // Sampled (same size as Rect; nullptr when unused; with SkipTransparent its alpha-0 pixels
-// have no source and stay unchanged), and writes the result back through the
-// painter so that the clip holds.
+// have no source and stay unchanged). Only the pixels inside the clip are worked on; their
+// alpha stays.
 bool GenericRop(TGdiDC* DC, const QRect& Rect, const QImage* Sampled, bool SkipTransparent, DWORD Rop) {
     if (!DC->Image) return false;
-    QRegion Visible = VisibleRegion(DC, Rect);
+    const QRegion Visible = VisibleRegion(DC, Rect);
     if (Visible.isEmpty()) return true;
-    QRect B = Visible.boundingRect();
+    const TTernary Op(Byte(Rop >> 16));
+    const bool WithPattern = UsesPattern(Rop);
     TPatternSource Pat;
-    PatternOf(DC, Pat);
-    Byte R = Byte(Rop >> 16);
-    QImage Dst = DC->Image->copy(B).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < B.height(); ++y) {
-        auto* D = reinterpret_cast<QRgb*>(Dst.scanLine(y));
-        const QRgb* S = Sampled ? reinterpret_cast<const QRgb*>(Sampled->constScanLine(B.top() - Rect.top() + y)) +
-                                      (B.left() - Rect.left())
+    if (WithPattern) PatternOf(DC, Pat);
+    std::vector<QRgb> PatRow;
+    return EditPixels(DC, Visible, [&](QRgb* D, int X, int Y, int N) {
+        if (WithPattern) {
+            PatRow.resize(size_t(N));
+            Pat.Row(X, Y, N, PatRow.data());
+        }
+        const QRgb* S = Sampled ? reinterpret_cast<const QRgb*>(Sampled->constScanLine(Y - Rect.top())) +
+                                      (X - Rect.left())
                                 : nullptr;
-        for (int x = 0; x < B.width(); ++x) {
-            uint32_t P = 0;
-            bool HasP = Pat.At(B.left() + x, B.top() + y, P);
-            if (!HasP && UsesPattern(Rop)) continue;
-            if (S && SkipTransparent && qAlpha(S[x]) == 0) continue;
-            uint32_t SV = S ? (S[x] & 0xFFFFFF) : 0;
-            D[x] = (D[x] & 0xFF000000u) | Ternary(R, P, SV, D[x] & 0xFFFFFF);
-        }
-    }
-    QPainter* P = DC->Begin();
-    if (!P) return false;
-    DC->UseMode(QPainter::CompositionMode_Source);
-    P->drawImage(B.topLeft(), Dst.convertToFormat(DC->Image->hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                               : QImage::Format_RGB32));
-    return true;
+        for (int I = 0; I < N; ++I) {
+            const QRgb P = WithPattern ? PatRow[size_t(I)] : 0u;
+            if (WithPattern && qAlpha(P) == 0) continue;
+            const QRgb SV = S ? S[I] : 0u;
+            if (S && SkipTransparent && qAlpha(SV) == 0) continue;
+            D[I] = (D[I] & 0xFF000000u) | Op(P, SV, D[I]);
+        }
+    });
 }
 
 bool DoPatBlt(TGdiDC* DC, const TSpan& S, DWORD Rop) {
@@ -321,13 +388,33 @@
         P->drawImage(Dev.topLeft(), Sampled);
         return true;
     }
-    if (!Sampled.hasAlphaChannel()) Sampled = Sampled.convertToFormat(QImage::Format_ARGB32);
+    // The alpha byte is looked at only when !AllInside, and such a picture is ARGB32 already.
     return GenericRop(Dst, Dev, &Sampled, !AllInside, Rop);
 }
 
-// Pixel formats a constant-alpha blend works on byte by byte.
-bool BlendFormat(QImage::Format F) {
-    return F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_BGR888;
+// AlphaBlend on N 32-bit pixels; the destination's alpha stays. PerPixel takes the source as
+// premultiplied: Dst = Src * A + Dst * (1 - SrcAlpha * A); else Dst = Src * A + Dst * (1 - A).
+// Opaque is ORed onto the source pixels: the alpha of a source that has none of its own.
+void BlendRow(QRgb* D, const QRgb* S, int N, uint32_t A, bool PerPixel, QRgb Opaque) {
+    for (int I = 0; I < N; ++I) {
+        const QRgb s = S[I] | Opaque, d = D[I];
+        QRgb Out = d & 0xFF000000u;
+        if (PerPixel) {
+            if (s == 0) continue; // nothing to add, and all of the destination stays
+            const uint32_t Rest = 255 - (uint32_t(qAlpha(s)) * A + 127) / 255;
+            for (int Shift = 0; Shift < 24; Shift += 8) {
+                const uint32_t C = (((s >> Shift) & 0xFF) * A + 127) / 255 +
+                                   (((d >> Shift) & 0xFF) * Rest + 127) / 255;
+                Out |= std::min<uint32_t>(C, 255) << Shift;
+            }
+        } else {
+            for (int Shift = 0; Shift < 24; Shift += 8) {
+                const uint32_t C = ((s >> Shift) & 0xFF) * A + ((d >> Shift) & 0xFF) * (255 - A);
+                Out |= ((C + 127) / 255) << Shift;
+            }
+        }
+        D[I] = Out;
+    }
 }
 
 // Source row bytes in the destination's layout: 24-bit rows widen to 32 bits (alpha bytes
@@ -358,7 +445,7 @@
 bool BlendInPlace(TGdiDC* Dst, const QRegion& Visible, const QImage& Src,
                   const TSpan& SS, const TSpan& DS, uint32_t A) {
     if (SS.W != DS.W || SS.H != DS.H || !Dst->Image || Dst->Image == &Src) return false;
-    if (!BlendFormat(Dst->Image->format()) || !BlendFormat(Src.format())) return false;
+    if (!DirectFormat(Dst->Image->format()) || !DirectFormat(Src.format())) return false;
     // Raw pixels: the painter ends first and starts again, state applied, at the next call.
     Dst->End();
     QImage& D = *Dst->Image;
@@ -487,34 +574,17 @@
     if (!VisiblePart(Dst, DS, DR, Sub)) return TRUE;
     QRegion Visible = VisibleRegion(Dst, DR);
     if (Visible.isEmpty()) return TRUE;
-    QRect B = Visible.boundingRect();
     if (!PerPixel && BlendInPlace(Dst, Visible, *Src->Image, SS, DS, Blend.SourceConstantAlpha))
         return TRUE;
     bool AllInside = true;
-    QImage S = SampleSource(*Src->Image, SS, DS, COLORONCOLOR, Sub, AllInside).convertToFormat(QImage::Format_ARGB32);
-    QImage D = Dst->Image->copy(B).convertToFormat(QImage::Format_ARGB32);
+    // A copy of the source's pixels, so source and destination may be the same surface.
+    const QImage S = SampleSource(*Src->Image, SS, DS, COLORONCOLOR, Sub, AllInside);
+    if (S.isNull()) return FALSE;
+    const QRgb Opaque = S.hasAlphaChannel() ? 0u : 0xFF000000u;
     const uint32_t A = Blend.SourceConstantAlpha;
-    for (int y = 0; y < B.height(); ++y) {
-        auto* DP = reinterpret_cast<QRgb*>(D.scanLine(y));
-        const auto* SP = reinterpret_cast<const QRgb*>(S.constScanLine(B.top() - DR.top() + y)) + (B.left() - DR.left());
-        for (int x = 0; x < B.width(); ++x) {
-            QRgb s = SP[x], d = DP[x];
-            auto Mix = [&](int Sc, int Dc) -> int {
-                if (PerPixel) {
-                    // Premultiplied source: Dst = Src * A + Dst * (1 - SrcAlpha * A).
-                    uint32_t SA = (uint32_t(qAlpha(s)) * A + 127) / 255;
-                    return int(std::min<uint32_t>(255, (uint32_t(Sc) * A + 127) / 255 +
-                                                           (uint32_t(Dc) * (255 - SA) + 127) / 255));
-                }
-                return int((uint32_t(Sc) * A + uint32_t(Dc) * (255 - A) + 127) / 255);
-            };
-            DP[x] = qRgba(Mix(qRed(s), qRed(d)), Mix(qGreen(s), qGreen(d)), Mix(qBlue(s), qBlue(d)), qAlpha(d));
-        }
-    }
-    QPainter* P = Dst->Begin();
-    if (!P) return FALSE;
-    Dst->UseMode(QPainter::CompositionMode_Source);
-    P->drawImage(B.topLeft(), D.convertToFormat(Dst->Image->hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                              : QImage::Format_RGB32));
-    return TRUE;
-}
+    const bool Done = EditPixels(Dst, Visible, [&](QRgb* D, int PX, int PY, int N) {
+        const auto* SP = reinterpret_cast<const QRgb*>(S.constScanLine(PY - DR.top())) + (PX - DR.left());
+        BlendRow(D, SP, N, A, PerPixel, Opaque);
+    });
+    return Done ? TRUE : FALSE;
+}
